The two chain fixtures each spell out the same preparation: combined mode on, then the tmo and aro discs chosen. A change to what a chain needs before it can start has to be made twice. Keep that preparation in one place, with every test behaving as before.

Chain and RealChain both derive directly from GameState, and both SetUp functions contain the same three statements: they set app.combinedMode to true, choose the tmo image placed at root / "tmo.iso", then choose the aro image placed at root / "aro.iso". These lines are the precondition of buildAndPlayBoth, which refuses unless the combined mode is idle with both discs known. If that precondition grows and only one fixture is updated, the other one probably fails for a reason that has nothing to do with the case it checks.

I put the three statements into a protected function, enterCombinedMode, of a small fixture called CombinedState that sits between GameState and the two chain fixtures. The obvious alternative is to let CombinedState do this in its own SetUp, but that changes the order in RealChain. There, tasktest::useSampleProject runs after GameState::SetUp and before the discs are chosen, and it may skip the test when the machine has no Python. Choosing discs first would do that work for a test about to be skipped, and would run the disc choice before the sample project is in place. Deriving RealChain from Chain would also share the lines, but it would bring in helpers meant for tests without an interpreter. A named call lets each SetUp decide when the step happens.

The outcome is the same for both fixtures. In Chain, SetUp ends today with combinedMode true and the discs root / "tmo.iso" and root / "aro.iso" chosen in that order, and it ends with the same state through enterCombinedMode. In RealChain without Python, GTEST_SKIP still returns before any disc is placed. With Python, the discs are still chosen after the project copy and before SAMPLE_DELAY is set.

Both SetUp functions can go on calling GameState::SetUp directly, because CombinedState does not override it. No new test is needed, since the existing chain tests already depend on this preparation. The order matters most: tmo is chosen before aro, so the helper must keep the two calls in that sequence.

@@ -10,15 +10,23 @@
 using launcher::Json;
 using Steps = std::vector<std::string>;
 
+// What every chain starts from: the combined mode with both discs chosen.
+class CombinedState : public GameState {
+  protected:
+    void enterCombinedMode() {
+        app.combinedMode = true;
+        app.chooseDisc(placeImage("tmo", root / "tmo.iso"), false);
+        app.chooseDisc(placeImage("aro", root / "aro.iso"), false);
+    }
+};
+
 // The chain's state machine: without an interpreter every step's task ends at once as
 // "python_failed"; a success is made by clearing that failure by hand.
-class Chain : public GameState {
+class Chain : public CombinedState {
   protected:
     void SetUp() override {
         GameState::SetUp();
-        app.combinedMode = true;
-        app.chooseDisc(placeImage("tmo", root / "tmo.iso"), false);
-        app.chooseDisc(placeImage("aro", root / "aro.iso"), false);
+        enterCombinedMode();
     }
     void succeed() {
         ASSERT_TRUE(app.task);
@@ -141,14 +149,12 @@
 
 // The chain for real on a copy of the sample project: the first city's build fails, its retry
 // succeeds, the second city is built, and play starts the combined runner with both games.
-class RealChain : public GameState {
+class RealChain : public CombinedState {
   protected:
     void SetUp() override {
         GameState::SetUp();
         if (!tasktest::useSampleProject(app, project)) GTEST_SKIP() << "no Python for the fixtures";
-        app.combinedMode = true;
-        app.chooseDisc(placeImage("tmo", root / "tmo.iso"), false);
-        app.chooseDisc(placeImage("aro", root / "aro.iso"), false);
+        enterCombinedMode();
         testsupport::setEnv("SAMPLE_DELAY", "0");
         testsupport::setEnv("SAMPLE_ONLY", "build.py");
         testsupport::setEnv("FAKE_GAME_RUN_SECONDS", "1");
